CountSuccess and CountFailure each spell out for themselves when a device type has ended, when a round's slot becomes free and when the next round is due, down to the same log texts. The two copies are already worded differently, so a change to one rule can easily miss the other, and a batch would then move on after a success but stall after a failure. State each of these rules once and have both functions rely on it. Returned values, counters and log lines must stay exactly as they are today for successes, failures and cancelled batches.

CountSuccess and CountFailure answer the same question after a device ends: is the type finished, is the next round due, or is there nothing to do. Both compare nSuccess plus nFailCount with nTotal, both raise nRoundLeft only while it is below nRoundMax, and both ask for a new round when nRoundLeft equals nRoundMax and mapRoundRows holds at least nRoundMax rows. Each of them also carries its own copy of the two log calls that go with those answers.

The copies agree in effect today, but they no longer look alike. CountSuccess keeps the sum in ended, returns early when ended is above nTotal or the batch is not big, and then tests the slots. CountFailure packs the big flag, LastRowStarted, the slot test, the row count and the comparison with nTotal into one condition. The explanation of why nRoundLeft must not exceed nRoundMax stands only in CountFailure, although the other function depends on it just as much. Someone adjusting the round rule has to notice both places and translate between two shapes, and a missed one would make a batch progress differently depending on how its last device ended.

I want three small helpers in an unnamed namespace: one that frees a slot, one that says whether the type has ended, and one that says whether the round has ended. The last two also write the log line that belongs to a positive answer, since today that line is written exactly when the answer is yes. They take the batch by reference and work on its public members, so the class declaration stays untouched. Private member functions would need the header to change for something only these two functions use.

The other obvious route is one function that does everything after the counter is raised. I decide against it because the two paths differ in when they free the slot. CountFailure frees it before looking at bCancelled, so a failure in a cancelled big batch still raises nRoundLeft. CountSuccess returns on bCancelled first, and it also returns without freeing anything when the type has just ended. Folding both into one body would either need a flag for the kind of result or quietly change nRoundLeft in those cases. Keeping the order of steps in each function and sharing just the rules leaves those differences readable.

Because RoundEnded logs, its position in a condition matters. In CountFailure it has to come last, after big, LastRowStarted and the check that the ended devices are still fewer than nTotal; otherwise the log would announce a round that is never started. The other operands only read state, so moving the comparison with nTotal ahead of the slot test has no effect on the result. In CountSuccess the early returns already stand before the call, so nothing more is needed there.

TypeEnded has to test for equality and not for "at least". If more devices are counted than nTotal, neither function reports NextType today, and CountSuccess has its separate check of ended > info.nTotal for that case. I keep ended in CountSuccess for that check, and CountFailure keeps its own strict comparison before asking about the round.

Take a type with nTotal 12, nRoundMax 5, nSuccess 3, nFailCount 1 and nRoundLeft 4, with 12 rows in mapRoundRows and the last one not started. A further failure makes nFailCount 2 and nRoundLeft 5. The sum is 5, which is not 12, so the type goes on; all five slots are free and 12 rows are at least 5, so the present lines log the round message with 5 and 12 and return NextRound. With the helpers, FreeRoundSlot gives the same 5, TypeEnded returns false, and RoundEnded logs the same numbers and leads to NextRound.

For the end of a type, take nTotal 3, nSuccess 1 and nFailCount 1 in a batch that is not cancelled. A success raises nSuccess to 2, the sum becomes 3, and the present code logs 2 successes and 1 failure and returns NextType. TypeEnded finds the same equality, writes the same text with the same values, and CountSuccess still returns NextType before it touches nRoundLeft.

Tests should pin both examples with either kind of result as the closing event. They should also cover a cancelled big batch, where a failure raises nRoundLeft and a success does not, and a slot count already equal to nRoundMax, which must not grow. A count above nTotal should yield None from both functions. Checking the captured log lines as well would confirm that each positive answer is logged once and that a None from the round check logs no round message.

@@ -2,6 +2,40 @@
 #include "upgrade_batch.h"
 
 #include "public.h"
+
+namespace {
+
+// Frees the slot of a device that ended, at most once per device. A round never has more free
+// slots than its size, or "every slot free again" would never be seen.
+void FreeRoundSlot(TUpgradeBatch& batch) {
+    if (batch.nRoundLeft < batch.nRoundMax) {
+        ++batch.nRoundLeft;
+    }
+}
+
+// Whether every device of the current type has ended; logs the type's result when so.
+bool TypeEnded(TUpgradeBatch& batch) {
+    const tagDevTypeInfo& info = batch.CurTypeInfo();
+    if (info.nSuccess + batch.nFailCount != info.nTotal) {
+        return false;
+    }
+    MainLogInfo("设备%s批量升级完成,成功:%d,失败%d", batch.strCurDevType.c_str(), info.nSuccess,
+                batch.nFailCount);
+    return true;
+}
+
+// Whether every slot of a big batch's round is free again; logs the next round when so.
+bool RoundEnded(const TUpgradeBatch& batch) {
+    const int rows = static_cast<int>(batch.mapRoundRows.size());
+    if (batch.nRoundLeft != batch.nRoundMax || rows < batch.nRoundMax) {
+        return false;
+    }
+    MainLogInfo("大文件设备%s数量大于%d台则再次调用升级命令:%d", batch.strCurDevType.c_str(),
+                batch.nRoundMax, rows);
+    return true;
+}
+
+}  // namespace
 
 bool TUpgradeBatch::IsBig() {
     return nPkgSize > kBigPackageBytes || CurTypeInfo().nTotal > kBigBatchDevices;
@@ -24,9 +58,7 @@
         return ENext::None;
     }
     const int ended = info.nSuccess + nFailCount;
-    if (ended == info.nTotal) {
-        MainLogInfo("设备%s批量升级完成,成功:%d,失败%d", strCurDevType.c_str(), info.nSuccess,
-                    nFailCount);
+    if (TypeEnded(*this)) {
         return ENext::NextType;
     }
     if (ended > info.nTotal || !IsBig()) {
@@ -38,12 +70,8 @@
         MainLogInfo("大文件设备%s批量升级完成", strCurDevType.c_str());
         return ENext::None;
     }
-    if (nRoundLeft < nRoundMax) {
-        ++nRoundLeft;
-    }
-    if (nRoundLeft == nRoundMax && static_cast<int>(mapRoundRows.size()) >= nRoundMax) {
-        MainLogInfo("大文件设备%s数量大于%d台则再次调用升级命令:%d", strCurDevType.c_str(),
-                    nRoundMax, static_cast<int>(mapRoundRows.size()));
+    FreeRoundSlot(*this);
+    if (RoundEnded(*this)) {
         return ENext::NextRound;
     }
     return ENext::None;
@@ -53,24 +81,17 @@
     tagDevTypeInfo& info = CurTypeInfo();
     ++nFailCount;
     const bool big = IsBig();
-    // A slot is freed at most once per device; a round never has more free slots than its size,
-    // or "every slot free again" would never be seen.
-    if (big && nRoundLeft < nRoundMax) {
-        ++nRoundLeft;
+    if (big) {
+        FreeRoundSlot(*this);
     }
     if (bCancelled != 0) {
         return ENext::None;
     }
-    if (info.nSuccess + nFailCount == info.nTotal) {
-        MainLogInfo("设备%s批量升级完成,成功:%d,失败%d", strCurDevType.c_str(), info.nSuccess,
-                    nFailCount);
+    if (TypeEnded(*this)) {
         return ENext::NextType;
     }
-    if (big && !LastRowStarted() && nRoundLeft == nRoundMax &&
-        static_cast<int>(mapRoundRows.size()) >= nRoundMax &&
-        info.nSuccess + nFailCount < info.nTotal) {
-        MainLogInfo("大文件设备%s数量大于%d台则再次调用升级命令:%d", strCurDevType.c_str(),
-                    nRoundMax, static_cast<int>(mapRoundRows.size()));
+    if (big && !LastRowStarted() && info.nSuccess + nFailCount < info.nTotal &&
+        RoundEnded(*this)) {
         return ENext::NextRound;
     }
     return ENext::None;
